Fix the splitter between the folder tree and the list. The tree keeps its full width when the window is made narrower, so the list can be pushed out of sight together with the splitter, and the divider can no longer be grabbed. The list and the splitter should stay within reach in a narrow window, and the width the user chose should come back when the window is widened. The divider should also not jump when a drag starts away from its left edge, and it should respond only beside the panes, not in the strip above them.

The position of the divider comes straight from app->pane.width. LayoutFrame gives the tree exactly that width and starts the engine's view at app->pane.width + SPLITTER_WIDTH, without looking at area.right. OnSplitter tests the mouse against the same number. The only code that relates the width to the window is DragSplitter, which computes an upper limit from PaneArea and a lower limit of PANE_MIN_WIDTH. Those limits therefore hold while someone drags, but not when the window itself changes size.

Take a stored width of 260 and a client area 240 pixels wide. At present the tree is placed 260 wide and the view starts at x = 265, which is beyond the client's right edge, so no list shows. The splitter covers x from 260 to 264, which is also outside the client, so there is nothing to grab. The user has to widen the window before the divider can be moved, although moving it is the natural way to get the list back.

With the limit applied at layout, the same window allows at most 240 - 5 - 60 = 175 pixels for the tree. The tree is placed 175 wide, the splitter covers 175 to 179, and the view's side starts at 180 with 60 pixels left for it. In a wide client of 944 pixels the limit is 879, so a width of 260 is left alone and the ordinary layout does not change.

The simplest remedy would be to clamp app->pane.width itself inside LayoutFrame, but that loses what the user chose. A window made narrow for a moment would come back with a narrow tree, and minimizing probably gives a client of zero width, which would shrink the tree to 60 for good. I prefer to keep app->pane.width as the chosen width and to derive the shown width from it and the frame's current width. When the window widens, the chosen width then returns without any extra bookkeeping.

The clamping arithmetic already exists in DragSplitter, so it moves into one small function that both the drag and the derived width use. The order of the two limits matters and stays as it is: first the upper limit, then PANE_MIN_WIDTH. In a client 120 pixels wide the upper limit is 55, the result is 60, and the splitter covers 60 to 64. The list gets slightly less than its minimum there, but both the divider and part of the right-hand side remain inside the window.

Everything that asks where the splitter is has to use the derived width, otherwise the hit test and the picture disagree. That concerns OnSplitter, the comparison in DragSplitter that skips a move without effect, and the placement in LayoutFrame. The comparison is the subtle one. If it still looked at app->pane.width, merely touching the divider in a narrowed window would replace the chosen 260 by 175. Compared with the shown width, a drag that has not moved the divider leaves the choice alone.

That only works if the pointer's offset within the splitter is taken into account, and the present code ignores it. The splitter is five pixels wide, yet DragSplitter uses the pointer's x as the new tree width. With the splitter at 260, a press at x = 263 followed by a move to 264 sets the width to 264, so one pixel of mouse movement shifts the divider by four. If the offset of 3 is remembered at the press, the same move gives 264 - 3 = 261.

The offset is needed from the button press until the drag ends. FolderPane would be the tidy place for it, but it is declared in a header and this fix should stay within this file. A file-level variable next to the splitter constants is enough, because App() hands out the program's one ViewerApp. It is written whenever a drag starts, and DragSplitter runs only while app->pane.dragging is set, so a stale value is never used.

The hit test has a second gap: it looks at x only. PaneArea starts below the find strip when there is a find box, and the frame itself probably receives the mouse in the gaps between that strip's controls. There the resize cursor appears and a press starts a drag, although no divider is drawn at that height. OnSplitter therefore takes the whole point and checks it against the top and bottom of the pane area as well. Both the WM_SETCURSOR and WM_LBUTTONDOWN branches have a full point to give it.

Moving the divider from WM_SIZE brings in a drawing concern that only the drag had until now. DragSplitter redraws all children after the layout, because the panes carry along what they showed before. When a resize moves the divider, the view's left edge shifts in the same way, so the same redraw is needed. I do it only when the shown width really changed, since drawing every child costs time. The old width follows from app->laidOutSize before LayoutFrame runs, and the new one from the same field afterwards, so no further state is needed.

The first WM_SIZE messages deserve a thought. While the window is being created, LayoutFrame returns early if v.frame is not yet set, so laidOutSize does not change and both widths agree. The redraw is also conditional on app->pane.shown, so an archive without folders never takes that path. One thing to check is whether other code reads app->pane.width as the width on the screen. It is now the wanted width, and the two differ only in a window too narrow for it.

A test should pin down the width at a few client sizes: 260 stays 260 at 944, becomes 175 at 240, becomes 60 at 120, and is 260 again once the client is back at 944. For dragging, it should check that a press at 263 and a move to 264 give 261, and that a press and release without movement in a narrow window keeps the chosen width. A point at the splitter's x but above the pane area must not start a drag. By eye, it is worth narrowing the window slowly with a long list open and looking for leftover pixels around the header and the scroll bars.

@@ -76,6 +76,25 @@
 }
 
 enum : int { SPLITTER_WIDTH = 5, PANE_MIN_WIDTH = 60 };
+
+// Where in the splitter the button went down, from its left edge: the splitter
+// keeps that place under the pointer while it is dragged.
+int g_splitterGrab;
+
+// A tree width that leaves the list its least width in a frame this wide; the
+// tree's own least width goes first when there is no room for both.
+int FitTreeWidth(int width, int frameWidth) {
+    int most = frameWidth - SPLITTER_WIDTH - PANE_MIN_WIDTH;
+    if (width > most) width = most;
+    return width < PANE_MIN_WIDTH ? PANE_MIN_WIDTH : width;
+}
+
+// The tree's width on the screen. The width chosen stays in pane.width, and is
+// shown again once the frame is wide enough for it.
+int ShownTreeWidth(const ViewerApp* app, int frameWidth) {
+    return FitTreeWidth(app->pane.width, frameWidth);
+}
+
 // The status line: the count of entries, of the selected, and the reading's.
 enum : int { STATUS_PARTS = 3 };
 
@@ -106,20 +125,28 @@
     return app->laidOut && client.right == app->laidOutSize.cx && client.bottom == app->laidOutSize.cy;
 }
 
-bool OnSplitter(ViewerApp* app, int x) {
-    return app->pane.shown && x >= app->pane.width && x < app->pane.width + SPLITTER_WIDTH;
+// Whether a point of the frame's client area is on the splitter, which is only
+// as high as the panes beside it.
+bool OnSplitter(ViewerApp* app, POINT pt) {
+    if (!app->pane.shown) return false;
+    RECT area = PaneArea(app);
+    int left = ShownTreeWidth(app, area.right);
+    return pt.x >= left && pt.x < left + SPLITTER_WIDTH && pt.y >= area.top && pt.y < area.bottom;
+}
+
+// The moved panes are drawn whole: what they showed before moves with them.
+void RedrawMovedPanes(ViewerApp* app) {
+    RedrawWindow(app->view.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void DragSplitter(ViewerApp* app, int x) {
     RECT area = PaneArea(app);
-    int most = area.right - SPLITTER_WIDTH - PANE_MIN_WIDTH;
-    if (x > most) x = most;
-    if (x < PANE_MIN_WIDTH) x = PANE_MIN_WIDTH;
-    if (x == app->pane.width) return;
-    app->pane.width = x;
+    int width = FitTreeWidth(x - g_splitterGrab, area.right);
+    // Not moved on the screen: the width chosen for a wider frame stays.
+    if (width == ShownTreeWidth(app, area.right)) return;
+    app->pane.width = width;
     LayoutFrame(app);
-    // The moved panes are drawn whole: what they showed before moves with them.
-    RedrawWindow(app->view.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawMovedPanes(app);
 }
 
 // A bar that is not needed stays on the screen, greyed, rather than vanishing
@@ -274,7 +301,12 @@
     case WM_SIZE:
         // Shown for the first time, the frame reports the size it was laid
         // out in already: the panes stay where they are.
-        if (!FrameLaidOutAsIs(app)) LayoutFrame(app);
+        if (!FrameLaidOutAsIs(app)) {
+            int before = ShownTreeWidth(app, app->laidOutSize.cx);
+            LayoutFrame(app);
+            // A frame too narrow for the tree's chosen width moves the splitter.
+            if (app->pane.shown && ShownTreeWidth(app, app->laidOutSize.cx) != before) RedrawMovedPanes(app);
+        }
         UpdateStatus(app);
         return 0;
     case WM_NOTIFY:
@@ -287,18 +319,21 @@
             POINT pt;
             GetCursorPos(&pt);
             ScreenToClient(hwnd, &pt);
-            if (OnSplitter(app, pt.x)) {
+            if (OnSplitter(app, pt)) {
                 SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_SIZEWE));
                 return TRUE;
             }
         }
         break;
-    case WM_LBUTTONDOWN:
-        if (OnSplitter(app, (short)LOWORD(lParam))) {
+    case WM_LBUTTONDOWN: {
+        POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        if (OnSplitter(app, pt)) {
+            g_splitterGrab = pt.x - ShownTreeWidth(app, PaneArea(app).right);
             app->pane.dragging = true;
             SetCapture(hwnd);
         }
         return 0;
+    }
     case WM_MOUSEMOVE:
         if (app->pane.dragging) DragSplitter(app, (short)LOWORD(lParam));
         return 0;
@@ -381,8 +416,9 @@
     if (app->pane.tree) {
         ShowWindow(app->pane.tree, app->pane.shown ? SW_SHOWNA : SW_HIDE);
         if (app->pane.shown) {
-            PlacePane(app->pane.tree, 0, area.top, app->pane.width, area.bottom - area.top);
-            left = app->pane.width + SPLITTER_WIDTH;
+            int treeWidth = ShownTreeWidth(app, area.right);
+            PlacePane(app->pane.tree, 0, area.top, treeWidth, area.bottom - area.top);
+            left = treeWidth + SPLITTER_WIDTH;
         }
     }
     // A standard horizontal bar is only shown in a window taller than the bar.
